The rules for deploying a unit from the reserve are worked out separately in the display pass, the simulation pass and DeployOwnUnits. DeployOwnUnits also guesses why a unit was refused: it predicts whether the display pass will look at the unit, then concludes "base full" because the unit was not placed. A change to one copy can silently leave the player with a wrong message. State the acceptance rules once, keep the real differences between the passes explicit, and base the base-full message on the actual reason for refusal. Accepted deployments, budget figures, return values and messages should otherwise stay as they are.

Whether a unit may leave the reserve depends on three things: whether it has a hex, whether its weight fits the force budget, and whether a deployment base on that hex still has room. ScheduleDisplay combines these in one nested condition. ScheduleSimulation combines them again through weight, cell, onMap, friends and accepted. Both then reduce the answer to yes or no, so the reason for a refusal is lost as soon as it is known.

DeployOwnUnits needs that reason, because the player should hear about a full base. It rebuilds the reason from outside. Before placing, it computes judged, which repeats the entry conditions of ScheduleDisplay and adds the mode, the construction bit and the hex. After placing, it sees that kUnit2DeployPending is still clear, finds a deployment base on the hex, and concludes that the base was full. It never compares the number of friends with the limit.

That conclusion holds today only because PlaceUnitOnMap has already applied a stricter budget test. If somebody gives ScheduleDisplay another ground for refusal, DeployOwnUnits reports it as a full base without any warning. The held condition has the same weakness: it lists the grounds on which PlaceUnitOnMap declines a unit, so that the remaining case must be the budget.

I want one function that judges a deployment for a given pass and returns a reason. JudgeDeployment returns a DeployVerdict together with the cell, the weight and the friend count, because the callers need those values afterwards. The display pass reserves the weight and files the unit on the cell. The simulation pass charges the weight, enters the cell and compares the friends with kCrowd.

The two passes do not follow identical rules, and I must not smooth the differences away. The display pass refuses a unit without a hex, while the simulation pass accepts one if its weight fits. The display pass subtracts the pending deployments from the owner's soldiers, while the simulation pass compares with soldiers alone. Each pass also reads its own copy of the base's orders and counts friends in its own way, so the pass number has to reach the judgement.

There is one more difference that is easy to miss. In ScheduleSimulation, accepted starts as true and is only tested against the weight when the unit is off the map or stands at a deployment base. On a hex without a base, the simulation pass takes the unit whatever it weighs. I do not know whether that is intended, but changing it would change game results, so I keep it. The weighed variable and the comment above the function state it openly.

Take soldiers at 50, no pending deployments, and a unit of weight 80 on a hex without a base. The present simulation code leaves accepted true, computes left as -30 and stores 0 in soldiers. With the new code, weighed is false, the verdict is kAccepted, and the same subtraction gives the same 0. The display pass refuses this unit both before and after, because 80 is not at most 50, and the new verdict names that refusal kOverBudget.

Now take soldiers at 100, pending deployments of 30, and a unit of weight 40 at a base that already shows 10 friends of its kind. The ordinary limit, kStackingLimit, is 10. The budget test passes, since 40 is below 70, so the command is posted. The display pass finds 10 friends, which is not below 10, and refuses. Today DeployOwnUnits infers the full base from what is left over. In the new code the unit still waits after posting, JudgeDeployment returns kBaseFull, and the same message goes out for that reason.

Asking the judgement again after the post is sound because a refusal reserves nothing. It only sets kStateDeployRefused and clears kOrderAutoDeploy, and neither enters the judgement. An accepted unit has kUnit2DeployPending set and has left the reserve in ordersShown, so DisplayPassJudges is false for it and no message follows. That makes the prediction before posting unnecessary. The alternative is to have the posting call hand the verdict back, but the display pass runs behind PostCommand, and ScheduleUnit returns nothing, so that would reach into other files.

For the budget message I split the in-game half of PlaceUnitOnMap into PostDeployment, which says whether the order was posted, stopped by the budget, or not posted for another reason. In a game, PlaceUnitOnMap still returns 1 only for a posted order. The computer player's code calls PlaceUnitOnMap too, so I keep the second judgement in DeployOwnUnits, where the player's own orders arrive, instead of adding that work to every caller.

DeployOwnUnits must still stay silent about an over-budget unit that is already on the map or on its way out. WaitsInReserve covers that case, and since nothing was posted, the unit's state is the same as before the call. Units under construction and stock without a hex come back as kNotPosted and remain silent as well. Outside a game, DeployOwnUnits goes through PlaceUnitOnMap as it does now, so placing in the map editor is unaffected.

The strict comparison in BudgetTakes stays separate from the judgement. A unit whose weight equals the free budget exactly, say 70 against 70, is not posted, although the display pass itself would accept it. Merging the two comparisons would change one of those answers. BudgetTakes runs first, so an over-budget unit never reaches the base-full question.

Two smaller repetitions go along with this. The simulation pass takes a pending unit off its hex and settles its reservation in two places, once for a unit that is gone and once for a refused one, so CallOffDeployment does both steps together. The separate tests against kNoHexPosition before UnitHex are also redundant, because HexCellAt already returns null for that position, and JudgeDeployment and StockWithoutHex can rely on it.

A test should pin the points where the passes differ, a unit without a hex and a unit over budget on a hex without a base, and also the point where posting and the display pass differ, a weight equal to the budget. For DeployOwnUnits it should check a base with 9 and with 10 friends, expecting the base-full message only in the second case, and a unit already on the map with no budget left, expecting no message. The pending total should return to its earlier value after the simulation pass refuses a unit that the display pass had accepted.

@@ -38,6 +38,24 @@
 // hex is over-stacked.
 constexpr int kCrowd = 7;
 
+// What a pass makes of a unit that waits in the reserve.
+enum class DeployVerdict {
+  kAccepted,
+  kNoHex,       // the display pass has no hex to show the unit on
+  kOverBudget,  // the force budget cannot take its weight
+  kBaseFull,    // its base holds as many friends of its kind as it takes
+};
+
+struct DeployJudgement {
+  DeployVerdict verdict = DeployVerdict::kAccepted;
+  HexCell* cell = nullptr;  // the hex it deploys on, null for none
+  float weight = 0.0f;
+  int friends = 0;  // counted at a base only
+};
+
+// What became of an in-game order to deploy a unit.
+enum class PlaceOutcome { kNotPosted, kOverBudget, kPosted };
+
 // The hex's facility when it is a deployment base, judged by the copy of
 // its orders of the pass.
 const UnitRecord* DeploymentBase(const World& world, const HexCell& cell, int pass) {
@@ -117,32 +135,61 @@
 // built into the store has none) would leave the store for no place: no
 // list, no map and no launcher would hold it. It stays in store.
 bool StockWithoutHex(World& world, const UnitRecord& unit) {
-  return (unit.unitFlags & kUnitStock) &&
-         (unitbytes::UnitPosition(unit) == kNoHexPosition || UnitHex(world, unit) == nullptr);
+  return (unit.unitFlags & kUnitStock) && !UnitHex(world, unit);
+}
+
+// In the reserve by the orders shown, with no deployment under way.
+bool WaitsInReserve(const UnitRecord& unit) {
+  return (unit.ordersShown[kPostureBits] & kPostureInReserve) && !(unit.unitFlags2 & kUnit2DeployPending);
+}
+
+// Whether the display pass of a deployment judges the unit on this machine.
+bool DisplayPassJudges(const World& world, const UnitRecord& unit) {
+  return WaitsInReserve(unit) && !(unit.unitFlags & kUnitGone) && DisplayPassRunsHere(world, unit.owner & 31);
+}
+
+// The one statement of who may deploy. The display pass wants a hex and
+// weighs the unit against what the pending deployments leave of the budget.
+// The simulation pass weighs it against the whole budget, and only at a
+// base or without a hex (a position off the map counts as none): on any
+// other hex it takes the unit whatever it weighs. A base has a stacking
+// limit in both passes.
+DeployJudgement JudgeDeployment(World& world, const UnitRecord& unit, int pass) {
+  DeployJudgement j;
+  j.cell = UnitHex(world, unit);
+  j.weight = DeploymentWeight(world, unit);
+  if (pass == 0 && !j.cell) {
+    j.verdict = DeployVerdict::kNoHex;
+    return j;
+  }
+  const int owner = unit.owner & 31;
+  float budget = world.players[owner].soldiers;
+  if (pass == 0) budget -= PendingDeployments(world, owner);
+  const bool atBase = j.cell && DeploymentBase(world, *j.cell, pass);
+  const bool weighed = pass == 0 || !j.cell || atBase;
+  if (weighed && !(j.weight <= budget)) {
+    j.verdict = DeployVerdict::kOverBudget;
+  } else if (atBase) {
+    j.friends = pass == 0 ? DisplayFriendsOnHex(world, unit, *j.cell) : SimulationFriendsOnHex(world, unit, *j.cell);
+    if (j.friends >= StackingLimit(unit)) j.verdict = DeployVerdict::kBaseFull;
+  }
+  return j;
 }
 
 void ScheduleDisplay(World& world, UnitRecord& unit) {
+  if (!DisplayPassJudges(world, unit)) return;
   OrderBlock& o = unit.ordersShown;
-  const int owner = unit.owner & 31;
-  if (!(o[kPostureBits] & kPostureInReserve) || (unit.unitFlags2 & kUnit2DeployPending) ||
-      (unit.unitFlags & kUnitGone) || !DisplayPassRunsHere(world, owner))
-    return;
-  if (HexCell* cell = unitbytes::UnitPosition(unit) != kNoHexPosition ? UnitHex(world, unit) : nullptr) {
-    const int friends = DisplayFriendsOnHex(world, unit, *cell);
-    const float weight = DeploymentWeight(world, unit);
-    const float budget = world.players[owner].soldiers;
-    if ((friends < StackingLimit(unit) || !DeploymentBase(world, *cell, 0)) &&
-        weight <= budget - PendingDeployments(world, owner)) {
-      unit.unitFlags2 |= kUnit2DeployPending;
-      o[kPostureBits] &= ~kPostureInReserve;
-      o[kStateFlags] &= 0x00FFFFFFu;
-      HexStackInsertOrdered(world, *cell, unit);
-      AddPendingDeployments(world, owner, weight);
-      unit.reservedDeployment = weight;
-    }
+  const DeployJudgement judged = JudgeDeployment(world, unit, 0);
+  if (judged.verdict == DeployVerdict::kAccepted) {
+    unit.unitFlags2 |= kUnit2DeployPending;
+    o[kPostureBits] &= ~kPostureInReserve;
+    o[kStateFlags] &= 0x00FFFFFFu;
+    HexStackInsertOrdered(world, *judged.cell, unit);
+    AddPendingDeployments(world, unit.owner & 31, judged.weight);
+    unit.reservedDeployment = judged.weight;
   }
   o[kOrderFlags] &= ~kOrderAutoDeploy;
-  if (!(unit.unitFlags2 & kUnit2DeployPending)) o[kStateFlags] |= kStateDeployRefused;
+  if (judged.verdict != DeployVerdict::kAccepted) o[kStateFlags] |= kStateDeployRefused;
 }
 
 // Settles a pending deployment: the weight the display pass reserved here
@@ -155,52 +202,43 @@
   unit.unitFlags2 &= ~kUnit2DeployPending;
 }
 
-void TakeOffHex(World& world, UnitRecord& unit) {
+// Ends a deployment that the simulation pass does not carry out: a pending
+// unit leaves the hex the display pass showed it on and is settled.
+void CallOffDeployment(World& world, UnitRecord& unit) {
+  if (!(unit.unitFlags2 & kUnit2DeployPending)) return;
   if (HexCell* cell = UnitHex(world, unit)) HexStackRemove(world, *cell, unit);
+  SettlePending(world, unit);
 }
 
 void ScheduleSimulation(World& world, UnitRecord& unit) {
   OrderBlock& o = unit.orders;
   if (!(o[kPostureBits] & kPostureInReserve)) return;
   if (unit.unitFlags & kUnitGone) {
-    if (unit.unitFlags2 & kUnit2DeployPending) TakeOffHex(world, unit);
-    SettlePending(world, unit);
+    CallOffDeployment(world, unit);
     return;
   }
   PlayerRecord& owner = world.players[unit.owner & 31];
-  const float weight = DeploymentWeight(world, unit);
   const uint32_t at = unitbytes::UnitPosition(unit);
-  HexCell* cell = at != kNoHexPosition ? UnitHex(world, unit) : nullptr;
-  // A position off the map counts as none: the unit deploys nowhere.
-  const bool onMap = cell != nullptr;
-  int friends = 0;
-  bool accepted = true;
-  if (!onMap) {
-    accepted = weight <= owner.soldiers;
-  } else if (DeploymentBase(world, *cell, 1)) {
-    friends = SimulationFriendsOnHex(world, unit, *cell);
-    accepted = weight <= owner.soldiers && friends < StackingLimit(unit);
-  }
-  if (!accepted) {
+  const DeployJudgement judged = JudgeDeployment(world, unit, 1);
+  if (judged.verdict != DeployVerdict::kAccepted) {
     o[kStateFlags] |= kStateDeployRefused;
-    if (unit.unitFlags2 & kUnit2DeployPending) TakeOffHex(world, unit);
-    SettlePending(world, unit);
+    CallOffDeployment(world, unit);
     return;
   }
   unit.unitFlags2 &= ~kUnit2LargeStack;
   unit.unitFlags &= ~kUnitFullySupplied;
   o[kStateFlags] &= 0x00FFFFFFu;
   o[kPostureBits] &= ~kPostureInReserve;
-  const float left = owner.soldiers - weight;
+  const float left = owner.soldiers - judged.weight;
   owner.soldiers = left > 0.0f ? left : 0.0f;
-  uf::SetReal(owner, uf::kForcesOnMap, uf::Real(owner, uf::kForcesOnMap) + weight);
+  uf::SetReal(owner, uf::kForcesOnMap, uf::Real(owner, uf::kForcesOnMap) + judged.weight);
   const int category = UnitTableCategory(unit);
   if (!(unit.unitFlags & kUnitStock)) {
     uf::AddShort(owner, uf::kMapCounts + 2 * static_cast<size_t>(category), 1);
     uf::AddShort(owner, uf::kReserveCounts + 2 * static_cast<size_t>(category), -1);
   }
   AppendUnitPtr(world, kUnitTableOnMap, owner.number & 31, category, unit);
-  if (onMap) {
+  if (HexCell* cell = judged.cell) {
     RecomputeMovementRates(world, unit);
     HexStackRemove(world, *cell, unit);
     if (!UnitCombatStep(world, unit, at, 0)) {
@@ -212,7 +250,7 @@
       const UnitRecord* f = stack ? stack->lead : nullptr;
       if (f && IsUnitLive(*f) && !(f->unitFlags & kUnitProvisional) && f->orders[kDestination] != kNoHexPosition)
         UnitResetMoveState(world, 1, unit, f->orders[kDestination], 0);
-      else if (friends > kCrowd)
+      else if (judged.friends > kCrowd)
         unit.unitFlags |= kUnitOverStacked;
     }
     NotifyUnitsChanged();
@@ -227,6 +265,20 @@
 bool BudgetTakes(const World& world, const UnitRecord& unit) {
   const int owner = unit.owner & 31;
   return DeploymentWeight(world, unit) < world.players[owner].soldiers - PendingDeployments(world, owner);
+}
+
+// Posts the order to deploy the unit for its owner, or says why not: only
+// kOverBudget names the budget, kNotPosted is every other ground.
+PlaceOutcome PostDeployment(World& world, const UnitRecord& unit) {
+  if ((unit.ordersShown[kPostureBits] & kPostureUnderConstruction) || StockWithoutHex(world, unit))
+    return PlaceOutcome::kNotPosted;
+  if (!BudgetTakes(world, unit)) return PlaceOutcome::kOverBudget;
+  CommandLog* log = CommandLogOf(world);
+  if (!log) return PlaceOutcome::kNotPosted;
+  GameCommand c = MakeGameCommand(world.gameState, kCmdScheduleUnit, unit.owner & 31);
+  SetArgWords(c, UnitArgs{.unit = unit.id}.Pack());
+  PostCommand(*log, std::move(c), true);
+  return PlaceOutcome::kPosted;
 }
 
 }  // namespace
@@ -241,17 +293,7 @@
 
 int PlaceUnitOnMap(World& world, UnitRecord& unit) {
   const int32_t mode = SimUiMode();
-  if (mode == kSimUiInGame) {
-    if ((unit.ordersShown[kPostureBits] & kPostureUnderConstruction) || StockWithoutHex(world, unit)) return 0;
-    if (!BudgetTakes(world, unit)) return 0;
-    const int owner = unit.owner & 31;
-    CommandLog* log = CommandLogOf(world);
-    if (!log) return 0;
-    GameCommand c = MakeGameCommand(world.gameState, kCmdScheduleUnit, owner);
-    SetArgWords(c, UnitArgs{.unit = unit.id}.Pack());
-    PostCommand(*log, std::move(c), true);
-    return 1;
-  }
+  if (mode == kSimUiInGame) return PostDeployment(world, unit) == PlaceOutcome::kPosted ? 1 : 0;
   if (mode != kSimUiMapEditor) return 0;
   unit.buildWork = 0.0f;
   unit.orders[kPostureBits] &= ~(kPostureInReserve | kPostureUnderConstruction);
@@ -267,30 +309,22 @@
   PlayerRecord* told = nullptr;
   for (UnitRecord* unit : units) {
     if (!unit) continue;
-    const uint32_t posture = unit->ordersShown[kPostureBits];
-    // A unit on the map, one on its way out, one still being built or a
-    // stock with no hex is not held back by the budget, whatever
-    // PlaceUnitOnMap makes of it.
-    const bool held = SimUiMode() == kSimUiInGame && (posture & kPostureInReserve) &&
-                      !(posture & kPostureUnderConstruction) && !(unit->unitFlags2 & kUnit2DeployPending) &&
-                      !StockWithoutHex(world, *unit) && !BudgetTakes(world, *unit);
-    if (!held) {
-      // The display pass runs as the order is posted. A unit it may judge
-      // (in the reserve, not pending, on a hex) that the budget takes and
-      // that it leaves unplaced is refused by its base: the base holds as
-      // many friends of its kind as a base takes.
-      HexCell* cell = unitbytes::UnitPosition(*unit) != kNoHexPosition ? UnitHex(world, *unit) : nullptr;
-      const bool judged = SimUiMode() == kSimUiInGame && (posture & kPostureInReserve) &&
-                          !(posture & kPostureUnderConstruction) && !(unit->unitFlags2 & kUnit2DeployPending) &&
-                          !(unit->unitFlags & kUnitGone) && cell && DisplayPassRunsHere(world, unit->owner & 31);
-      if (PlaceUnitOnMap(world, *unit) && judged && !(unit->unitFlags2 & kUnit2DeployPending) &&
-          DeploymentBase(world, *cell, 0)) {
-        PlayerRecord& owner = world.players[unit->owner & 31];
-        PostPlayerMessage(world, owner, owner.number, kMsgDeployBaseFull, nullptr,
-                          MessageParams{unit->id, unitbytes::UnitPosition(*unit)});
-      }
+    if (SimUiMode() != kSimUiInGame) {
+      (void)PlaceUnitOnMap(world, *unit);
       continue;
     }
+    const PlaceOutcome outcome = PostDeployment(world, *unit);
+    // The display pass runs as the order is posted. A unit that it judges
+    // and that still waits was refused; a refusal reserves nothing, so the
+    // same judgement now says why.
+    if (outcome == PlaceOutcome::kPosted && DisplayPassJudges(world, *unit) &&
+        JudgeDeployment(world, *unit, 0).verdict == DeployVerdict::kBaseFull) {
+      PlayerRecord& owner = world.players[unit->owner & 31];
+      PostPlayerMessage(world, owner, owner.number, kMsgDeployBaseFull, nullptr,
+                        MessageParams{unit->id, unitbytes::UnitPosition(*unit)});
+    }
+    // The budget holds back no unit on the map or on its way out.
+    if (outcome != PlaceOutcome::kOverBudget || !WaitsInReserve(*unit)) continue;
     told = &world.players[unit->owner & 31];
     PostPlayerMessage(world, *told, told->number, kMsgUnitCompletedOverBudget, nullptr, MessageParams{unit->id});
   }
